While an online map is browsed, a downloaded tile can wait in memory for some time before the worker thread writes it to the disk cache. If the tile has left the memory cache by then and the view needs it again, the worker does not recognise that it still has the image and treats the tile as missing, so it is fetched from the server a second time. A tile whose downloaded image still waits for the disk should be shown from that image, without another download, without making the GUI thread wait for the decoding, and still be written to disk in its turn.

The gap is in `drawFromDiskCache`. It first asks `m_fileSystemTileCache->containsKey(job)` and returns false when the answer is no. The disk cache only knows tiles that have been written, though, and `downloadedJob` does not write anything: it copies the downloaded bytes into `m_pendingWrites` and wakes the thread. Between that moment and the write, the image exists in the process, but the disk cache does not report it.

The memory cache covers part of that interval, because a finished download is put there too. It is a small cache, however, while the bytes waiting for the disk may grow to a bound of 8 MiB, which the class describes as hundreds of ordinary tiles. Writing normally yields to starting downloads, so during a long pan a tile can easily fall out of the memory cache before its turn at the disk comes.

Take a tile whose PNG has 20000 bytes, waiting in `m_pendingWrites` and already evicted from the memory cache, when the user pans back. Under the present lines `containsKey` is false, `drawFromDiskCache` returns false, and the caller then presumably starts a download. The same 20000 bytes travel again, and a second entry for the same tile joins the deque. With the new lines the waiting entry is found, its bytes are decoded, the tile is shown and the function returns true.

The natural place for this is `drawFromDiskCache` itself. A waiting tile is one that the disk cache is about to hold, and once a bitmap is available the remaining steps are the same: take the thread lock, call `showTile` unless interrupted, release the lock and ask for a repaint. So I let the function fill `stored` from either origin and keep one common ending. A separate path in `doWork` would repeat that ending for no gain.

One alternative is to write the waiting tile to disk at once and then read it back through the cache. That costs a file write and a file read before the picture appears, and it shows nothing if the write fails or the persistent-cache setting has been switched off meanwhile. Decoding the bytes directly depends on neither, and the write order stays as it is.

Looking up the entry needs a definition of "the same tile". The tile coordinates alone are not enough, since a job also carries its map source, theme parameters and tile size. Both caches are ordered by `s_MapGeneratorJobComparator`, so I treat two jobs as the same entry when neither sorts before the other. The comparison goes by job content, which matters because a redraw may bring another job object for a tile that was downloaded under an earlier one.

I search from the back of the deque, so if two entries exist for one tile, the newest image wins. For entries A1, B, A2, where A1 and A2 belong to the same job content, a request for A uses A2. That agrees with the disk, where A2 is written after A1 and should therefore be the copy that remains. The search is linear, but over hundreds of entries at most in ordinary use, and it happens once per job that reaches this function.

The decoding should not run under either lock. The present comment already says why for the thread lock: the GUI thread takes it to show every finished download. The same argument holds for `m_pendingMutex`, which `downloadedJob` takes on the GUI thread to leave its bytes behind. The mutex is therefore held only for the search, and the function keeps a pointer to the vector it found.

Keeping that pointer is safe for two reasons. Entries leave the deque only in `writeOnePendingTile`, which runs on the worker's thread, the same thread that is decoding, so the entry cannot disappear underneath it. The GUI thread only calls `push_back`, and `std::deque` guarantees that references to existing elements survive an insertion at the end. Copying the vector would also work, but it would duplicate the image while holding the mutex. Since the code now rests on these two facts, I state them where entries are removed and where they are added.

The target bitmap needs some thought as well. `m_tileBitmap` is the obvious candidate, but `downloadedJob` decodes into it on the GUI thread under the thread lock, so using it here would mean holding that lock for a whole decode. I create a bitmap of its own for the waiting tile instead, with the width, height and bytes per pixel of `m_tileBitmap`, which I read under the thread lock. `FrameBuffer::drawBitmap` refuses a bitmap that is not of the current tile size, so taking the same dimensions as a fresh download is what makes the tile drawable. One temporary allocation per tile is small next to a download.

Failure falls through rather than ending the attempt. If the bitmap cannot be allocated or the bytes do not decode, `stored` remains null and the disk cache is asked exactly as before. If that has nothing either, the function returns false and the tile counts as missing. A decode failure is unlikely, because `downloadedJob` keeps bytes only after they have decoded once.

For a tile that is not waiting, the outcome is unchanged. If its file is on disk, the search yields null, `containsKey` is true and `get` supplies the bitmap. If the disk cache does not have it, or there is no disk cache, the result is false. A waiting tile that is drawn stays in the deque with its byte count untouched, so it is still written later, and the accounting in `writeOnePendingTile` needs no change.

The comment in `doWork` about the order of the checks also needs an update. It says that a tile is either still downloading or cached by now, which overlooks a tile that has left the memory cache and has no file yet. `downloadedJob` leaves the bytes in `m_pendingWrites` within the same call that fills the memory cache, and the renderer makes that call before the channel is free again. The guarantee therefore extends to waiting tiles, and checking for a running download first remains correct.

A test should hold the worker back from writing, hand it a tile through `downloadedJob`, clear the memory cache and queue a new job object for that tile. It should then expect the tile in the picture and in the memory cache, no new download, and the file on disk once the worker is idle. A second case with a different tile size should still lead to a download, which pins down the comparison by whole job. Holding the worker at the right moment is the delicate part, and pausing the thread may be enough for that, though this has to be checked.

@@ -7,7 +7,44 @@
 #include "mapview/MapView.h"
 #include "mapview/TileCache.h"
 
+#include <algorithm>
+
 namespace MapGenerator {
+
+namespace {
+
+// Whether the two jobs name one cache entry, by the order that keys the tile caches: another
+// job object for the same tile counts, the same tile at another size or theme does not.
+bool isSameCacheEntry(const std::shared_ptr<MapGeneratorJob>& a, const std::shared_ptr<MapGeneratorJob>& b)
+{
+    const MapGeneratorJob::s_MapGeneratorJobComparator before {};
+    return !before(a, b) && !before(b, a);
+}
+
+// The image waiting for the disk under the job's cache entry, the newest if there are
+// several, or null. The caller holds the mutex that guards the writes.
+template <typename PendingWrites>
+std::vector<unsigned char>* findPendingImage(PendingWrites& writes, const std::shared_ptr<MapGeneratorJob>& job)
+{
+    const auto found = std::find_if(writes.rbegin(), writes.rend(),
+        [&job](const auto& write) { return isSameCacheEntry(write.job, job); });
+    return found == writes.rend() ? nullptr : &found->data;
+}
+
+// The image decoded into a new bitmap of the given size, or null when there is no memory
+// for the bitmap or the image does not decode.
+std::shared_ptr<AGGBitmap> decodeImage(
+    std::vector<unsigned char>& image, int width, int height, int bytesPerPixel)
+{
+    const auto bitmap = std::make_shared<AGGBitmap>(width, height, bytesPerPixel);
+    if (!bitmap->getPixels())
+        return nullptr;
+    if (!AGGBitmap::getBitmapFromCompressedData(image.data(), static_cast<int>(image.size()), "", bitmap))
+        return nullptr;
+    return bitmap;
+}
+
+} // namespace
 
 const char* const DownloadMapWorker::THREAD_NAME = "DownloadMapWorker";
 
@@ -91,8 +128,10 @@
         return;
     // A redraw queues every visible tile the memory cache lacks, also one whose download
     // runs, and two redraws may queue the same tile twice. Asked before the caches: only
-    // this thread starts downloads, and a download that ends fills the memory cache before
-    // its channel counts as free, so a tile is either still downloading or cached by now.
+    // this thread starts downloads, and a download that ends fills the memory cache and
+    // leaves its bytes for the disk before its channel counts as free, so a tile is either
+    // still downloading or cached by now, or it has left the small memory cache again and
+    // waits for the disk, where drawFromDiskCache finds it.
     if (renderer && renderer->isDownloading(*job->tile))
         return;
     // Another job object for the same tile, or a redraw that found it meanwhile.
@@ -108,14 +147,33 @@
     while (writeOnePendingTile()) { }
 }
 
+// A tile that still waits for the disk counts as held by the disk cache: it is drawn from
+// its downloaded bytes, which keep their place and are written in their turn.
 bool DownloadMapWorker::drawFromDiskCache(const std::shared_ptr<MapGeneratorJob>& job)
 {
-    if (!m_fileSystemTileCache || !m_fileSystemTileCache->containsKey(job))
-        return false;
+    std::vector<unsigned char>* waiting = nullptr;
+    {
+        std::lock_guard<std::mutex> locker(m_pendingMutex);
+        waiting = findPendingImage(m_pendingWrites, job);
+    }
     // Read and decoded without the thread lock: the GUI thread takes it to show every
-    // finished download and must not wait for the disk.
-    const auto stored = m_fileSystemTileCache->get(job);
-    // A file that no longer decodes has dropped its entry: the tile is downloaded anew.
+    // finished download and must not wait for the disk or for a decoder.
+    std::shared_ptr<MapRenderTheme::Bitmap> stored;
+    if (waiting) {
+        // A bitmap of its own, shaped like the worker's: the GUI thread decodes into that one.
+        lock(__FILE__, __LINE__);
+        const int width = m_tileBitmap->getWidth();
+        const int height = m_tileBitmap->getHeight();
+        const int bytesPerPixel = m_tileBitmap->getBytesPerPixel();
+        unlock(__FILE__, __LINE__);
+        // Without the pending mutex too: only this thread removes entries, and adding one at
+        // the end leaves the others where they are.
+        stored = decodeImage(*waiting, width, height, bytesPerPixel);
+    }
+    if (!stored && m_fileSystemTileCache && m_fileSystemTileCache->containsKey(job))
+        stored = m_fileSystemTileCache->get(job);
+    // Neither waiting nor on the disk, or a file that no longer decodes and has dropped its
+    // entry: the tile is downloaded anew.
     if (!stored)
         return false;
     lock(__FILE__, __LINE__);
@@ -134,6 +192,8 @@
         std::lock_guard<std::mutex> locker(m_pendingMutex);
         if (m_pendingWrites.empty())
             return false;
+        // Entries are removed here alone, on the worker's thread: drawFromDiskCache, on the
+        // same thread, reads an entry's bytes without the mutex.
         write = std::move(m_pendingWrites.front());
         m_pendingWrites.pop_front();
         m_pendingBytes -= write.data.size();
@@ -170,6 +230,7 @@
         return;
     {
         std::lock_guard<std::mutex> locker(m_pendingMutex);
+        // At the end only, which moves no waiting entry: the thread may be decoding one.
         m_pendingWrites.push_back({ job, std::vector<unsigned char>(data, data + length) });
         m_pendingBytes += static_cast<size_t>(length);
     }
